The decodePropertyString fuzz target accepts a record whose fields have the right contents but start at the wrong place in the owned copy. With repeated or empty parts, two parts can share one position and still pass. For non-empty texts, the target should also confirm where each part and a found value start, and that the fields account for the whole text.

The target holds each record to two standards. The field invariants put the name at the start of the owned copy, and each counted part and a found value somewhere inside it. The comparison with referenceProperty then looks at contents, for example expected.parts[i] == parsed.parts[i], which compares characters and not positions. Neither standard says which position inside the copy a part must have. The record's contract does say so, because part i follows the (i+1)-th "." and the value is everything after the first "=".

The gap matters when different places in the copy hold the same characters. Take "x.a.a", where the parts belong at offsets 2 and 4. A decoder that left both pointers at offset 2 would still produce "a" and "a" inside the copy, so the present checks would accept it. Empty parts are looser still. For "a.." the parts belong at offsets 2 and 3, but both could point at the terminating NUL at offset 3 and pass. Since hosts build records of the same layout and the panel reads them in place, I want the target to verify the documented positions as well as the contents.

The buffer is a cut copy of the text, so each separator takes exactly one byte and the next field starts right after it. I can therefore walk the copy with a running offset that begins at expected.name.size() + 1 and grows by each field's size plus one. For "x.a.a" the offset is 2 for part 0 and 4 for part 1, so the faulty record fails with a message giving offset 2 and expected 4. For "a.." the offsets are 2 and 3, and a first part at offset 3 is rejected. I considered only requiring the pointers to increase, but that would still accept a field that starts at the wrong one of several equal places, so exact offsets are better. I take the lengths from the reference, and the walk comes after the content comparison, so a plain content difference is still reported first and in its present form.

After the walk the offset must equal text.size() + 1, because the last field ends at the terminating NUL. For "x.a.a" that is 6, and for "a.." it is 4. This comparison also covers a case the content checks cannot see, where the decoder and the reference both drop the same piece of text. With 32 parts the last one keeps the rest of the text, separators included, so the sum still holds without a special case. An "=" at the very end gives an empty value that starts at the terminating NUL, which also fits.

The empty text has no buffer, so I return before any offset is computed. The comment at the top lists the invariants, so it has to mention the new one. Useful seeds are "x.a.a", "a..", "a=", "=" and a text with more than 32 separators. The decoder's own code should be confirmed against them, though its documented contract already implies these offsets.

@@ -2,7 +2,9 @@
 // (an empty input also tries the null text). The record must equal referenceProperty and keep its
 // field invariants: no field null, name at the start of the owned copy for a non-empty text,
 // parts 0..partCount-1 and a found value inside the copy (its terminating NUL included), every
-// other part and a missing value the shared empty text, the input untouched.
+// other part and a missing value the shared empty text, the input untouched. The fields of a
+// non-empty text lie in its copy in text order, each starting right after the separator that ends
+// the one before it, and together they account for the whole text.
 #include "decodePropertyString.h"
 #include "fuzz_check.h"
 #include "reference_property.h"
@@ -76,6 +78,31 @@
                    where() + "\npart " + std::to_string(i) + " " + shown(parsed.parts[i]) +
                        ", reference " + shown(expected.parts[i]));
     }
+
+    // Equal contents do not prove the right place: in "x.a.a" both parts could point at the same
+    // "a". Each separator is one byte, so the reference lengths give every offset in the copy.
+    if (text.empty()) {
+        return;
+    }
+    const auto placement = [&](const char* field, std::size_t offset) {
+        return " starts at offset " + std::to_string(field - parsed.buffer) + ", expected " +
+               std::to_string(offset);
+    };
+    std::size_t next = expected.name.size() + 1;
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        FUZZ_CHECK(parsed.parts[i] == parsed.buffer + next,
+                   where() + "\npart " + std::to_string(i) + placement(parsed.parts[i], next));
+        next += expected.parts[i].size() + 1;
+    }
+    if (expected.hasValue) {
+        FUZZ_CHECK(parsed.value == parsed.buffer + next,
+                   where() + "\nvalue" + placement(parsed.value, next));
+        next += expected.value.size() + 1;
+    }
+    // The last field ends at the terminating NUL, so nothing of the text was dropped.
+    FUZZ_CHECK(next == text.size() + 1,
+               where() + "\nthe fields end at offset " + std::to_string(next - 1) +
+                   ", the text at " + std::to_string(text.size()));
 }
 
 } // namespace
